The tests for the parameters and options window treat its two halves unevenly. OK is checked for typed parameter values but never for ticked or cleared options. Cancel is checked for a tick but not for a typed value. The help request is compared with the parameters' offsets but not with the options' offsets, and printing runs for the option table but not for the parameter table. A fault in the unchecked half would pass unnoticed. Please cover the missing half in these four areas, and keep every existing check in force.

The window edits two kinds of entry: parameters, which are typed numbers in a grid, and options, which are ticks in a list. Both live in one working copy, and both go through OK, Cancel, Help and Print. The present tests take one kind per operation, so a fault that affects only the other kind can slip through. The work is to find the missing half of each operation and pin it down with facts that the code already guarantees.

OK is the most important gap. The case just before the Cancel test ends by expecting the change list to hold the single entry "254", and that case is about parameters. The Cancel test ticks option 105 but ends in a rejected dialog, where the configuration must still read false for that option. No test therefore shows that a tick ever reaches the configuration. If the write-back skipped options altogether, `EXPECT_FALSE(app.config().option(105))` would still hold.

I want a separate test for options and OK rather than more lines in the parameter case, because a failure should say which kind is broken. It starts with option 105 clear, option 361 set and option 1024 clear, and it reverses all three in the window. I choose both directions on purpose: code that only ever sets bits would pass a test made of ticks alone. Option 1024 matters because `ApplicationConfig` keeps options 1 to 512 in one block and 513 to 1024 in another, so the test touches both.

The expected result is a copy of the configuration with those three changes made through `setOption`. After OK, the test compares all 1024 options and all 256 parameters with that copy. This catches a bit written to the wrong place, which three single checks would miss. I do not compare the whole record, because saving may legitimately touch other fields, and whether it does would still have to be checked. The options and parameters are what this window owns.

As a concrete example, take option 361. It starts as true, the user clears it, and after OK the new test expects false, while option 105 goes from false to true. Before OK is clicked, the test also expects `app.config().option(105)` to be false, because the window works on a copy. Under the present tests, a window that stored neither change would raise no failure.

Cancel has the opposite gap. The present test ticks option 105, switches to "All" and back to "Round", and checks the tick both times, but it never types a value. I set parameter 59 to 2 beforehand and type "7" into its cell beside the tick. The text has to read "7" on both tabs. After the answer No, the tick and the "7" must both still be there, since a dialog that stays open but loses the edits would be just as bad as one that closes.

After the answer Yes, the configuration must still hold 2 for parameter 59, just as option 105 must stay clear. The existing check that nothing is written stays as it is. Since the test now covers more than a tick, I rename it to `EditsSurviveTabSwitchesAndCancelAsks`. That new name is the only thing somebody who runs tests by name would notice about the existing cases.

For help, the present test works out the expected parameter offsets in a loop of its own, leaving out unnamed entries and repeats in a row. `HelpRequest` also carries `optionOffsets`, and those are what the help viewer needs when it lists the items of the options. Copying the loop for options would give two versions of one rule that could drift apart. I move it into a small function, `helpOffsets`, which takes the kind and the placed entries, and the parameter test uses it with the same result as before.

The new help test opens section 13, switches to the option view, makes option 105 current and clicks Help. It expects topic 602065, section 13, and `optionOffsets` equal to the computed list. I compare only the option list here, because that is the half with no check. To keep the comparison from passing on two empty lists, the test also requires the offset 65 to be in the expected list. That number follows from the topic, since option topics are 602000 plus the offset.

The handler in the new test is handled as in the existing one: it records the requests and is put back before the checks. The order matters, because `ASSERT_EQ` leaves the test at once, and a handler left behind would keep a reference to a local list that no longer exists.

Printing covers only the option table today. The hook sets up an A4 PDF file, and further down a second printer repeats part of that setup to find the lines per page. A parameter case would need both parts again, so I put them into `sendToPdf` and `linesPerA4Page`. The second one returns the number and leaves the check to the test, so `ASSERT_GT(lines, 10)` still stops the test before the division. The local `lines`, which starts at 0 and gets its value only at the end, can then become a constant at the place where it is needed.

The parameter print test types "12" into parameter 59, prints from the view the window opens in, and expects a document name ending in " - Parameters". The page count shows which table went out. With 50 lines a page, 256 parameters in two column pairs give (256 + 99) / 100, which is 3 pages, while 1024 options give 11. Printing only the two parameters of "Round" would give 1 page. The count therefore tells a whole parameter table from both likely mistakes.

I considered merging the two print cases into one loop over the views. That would save a few lines, but the option case ticks a box and the parameter case types a value, so the loop would need branches for the setup and for the checks. Two short tests on shared helpers read more easily, and the option test keeps its checks as they are. The same reasoning keeps the two help tests separate.

The limits should be clear. The print test does not read the printed numbers back from the PDF; it checks the document name, the page count and the value in the working copy after printing. The OK test checks that the application file exists and that the change list holds "254", but it does not load the file again, because that belongs to the store rather than to this window. Nothing in the program itself has to change, since every new expectation follows from what the window and its headers already promise.

@@ -242,18 +242,52 @@
     EXPECT_EQ(app.updates(), QStringList { QStringLiteral("254") });
 }
 
-TEST(ParametersOptionsDialog, ATickSurvivesTabSwitchesAndCancelAsks)
+TEST(ParametersOptionsDialog, OkStoresTickedAndClearedOptions)
 {
     OpenApplication app;
     app.config().setOption(105, false);
+    app.config().setOption(361, true);
+    app.config().setOption(1024, false);
+    ApplicationConfig expected = app.config();
+    expected.setOption(105, true);
+    expected.setOption(361, false);
+    expected.setOption(1024, true);
+
+    // Option 1024 is kept in the record's second block of option bits; "All" lists it.
     Window window(13);
-    // The tick lives in the working copy, so it survives switching to another tab and back. The
-    // config itself changes only on OK.
     window.option(105)->setCheckState(Qt::Checked);
+    window.option(361)->setCheckState(Qt::Unchecked);
+    window.selectTab(QStringLiteral("All"));
+    window.option(1024)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(app.config().option(105)); // only the working copy has changed so far
+    window.click("B_ok_52");
+
+    EXPECT_EQ(window.dialog.result(), QDialog::Accepted);
+    // The three options changed and every other option and parameter is as it was.
+    for (int n = 1; n <= 1024; ++n)
+        EXPECT_EQ(app.config().option(n), expected.option(n)) << n;
+    for (int n = 1; n <= 256; ++n)
+        EXPECT_EQ(app.config().parameter(n), expected.parameter(n)) << n;
+    EXPECT_TRUE(QFileInfo::exists(app.vap));
+    EXPECT_EQ(app.updates(), QStringList { QStringLiteral("254") });
+}
+
+TEST(ParametersOptionsDialog, EditsSurviveTabSwitchesAndCancelAsks)
+{
+    OpenApplication app;
+    app.config().setOption(105, false);
+    app.config().setParameter(59, 2);
+    Window window(13);
+    // The tick and the typed value live in the working copy, so they survive switching to another
+    // tab and back. The config itself changes only on OK.
+    window.option(105)->setCheckState(Qt::Checked);
+    window.value(59)->setText(QStringLiteral("7"));
     window.selectTab(QStringLiteral("All"));
     EXPECT_EQ(window.option(105)->checkState(), Qt::Checked);
+    EXPECT_EQ(window.value(59)->text(), QStringLiteral("7"));
     window.selectTab(QStringLiteral("Round"));
     EXPECT_EQ(window.option(105)->checkState(), Qt::Checked);
+    EXPECT_EQ(window.value(59)->text(), QStringLiteral("7"));
 
     window.dialog.show();
     app.prompter.script({ Prompter::Answer::No });
@@ -263,10 +297,14 @@
     EXPECT_EQ(app.prompter.lastText(), QStringLiteral("Discard Changes Are you sure ?"));
     EXPECT_EQ(app.prompter.lastCaption(), QStringLiteral("Cancel"));
     EXPECT_TRUE(window.dialog.isVisible());
+    // The edits are still there to go on with.
+    EXPECT_EQ(window.option(105)->checkState(), Qt::Checked);
+    EXPECT_EQ(window.value(59)->text(), QStringLiteral("7"));
     app.prompter.script({ Prompter::Answer::Yes });
     window.click("B_cancel_53");
     EXPECT_EQ(window.dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(app.config().option(105));
+    EXPECT_EQ(app.config().parameter(59), 2);
     EXPECT_FALSE(app.written());
 }
 
@@ -318,6 +356,19 @@
     EXPECT_EQ(topics, (QList<int> { 601032, 602065, 602000 }));
 }
 
+// The help offsets a request should name for these entries: in their order, repeats in a row and
+// unnamed entries left out.
+QList<int> helpOffsets(OptionKind kind, const QList<int>& placed)
+{
+    QList<int> offsets;
+    for (const int n : placed) {
+        const int offset = OptionCatalogue::entry(kind, n).helpOffset;
+        if (offset != 0 && (offsets.isEmpty() || offsets.last() != offset))
+            offsets.append(offset);
+    }
+    return offsets;
+}
+
 // Without a help hook the request goes to the help viewer with the help offsets of the
 // entries on the tab, in their order, repeats in a row and unnamed entries left out.
 TEST(ParametersOptionsDialog, HelpRequestNamesTheHelpOffsetsOfTheTab)
@@ -328,12 +379,8 @@
     const HelpHandler previous = testApp().setHelpHandler(
         [&requests](const HelpRequest& request) { requests.append(request); });
     Window window(13);
-    QList<int> parameters;
-    for (const int n : window.dialog.placedParameters()) {
-        const int offset = OptionCatalogue::entry(OptionKind::Parameter, n).helpOffset;
-        if (offset != 0 && (parameters.isEmpty() || parameters.last() != offset))
-            parameters.append(offset);
-    }
+    const QList<int> parameters
+        = helpOffsets(OptionKind::Parameter, window.dialog.placedParameters());
     window.grid()->setCurrentCell(1, 1); // parameter 91
     window.click("B_help_54");
     testApp().setHelpHandler(previous);
@@ -346,6 +393,44 @@
         EXPECT_NE(parameters[k], parameters[k - 1]);
 }
 
+TEST(ParametersOptionsDialog, HelpRequestOfTheOptionViewNamesTheOptionOffsets)
+{
+    OpenApplication app;
+    QList<HelpRequest> requests;
+    const HelpHandler previous = testApp().setHelpHandler(
+        [&requests](const HelpRequest& request) { requests.append(request); });
+    Window window(13);
+    const QList<int> options = helpOffsets(OptionKind::Option, window.dialog.placedOptions());
+    window.click("Button_Options");
+    window.list()->setCurrentRow(1); // option 105
+    window.click("B_help_54");
+    testApp().setHelpHandler(previous);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].topic, 602065);
+    EXPECT_EQ(requests[0].filterSection, 13);
+    EXPECT_EQ(requests[0].optionOffsets, options);
+    EXPECT_TRUE(options.contains(65)); // option 105's own offset
+}
+
+// Sends the printer's output to an A4 PDF file.
+void sendToPdf(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// The lines per page of a separate printer with the same A4 PDF setup and zero margins, for the
+// expected page counts.
+int linesPerA4Page()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return OptionPrintout::linesPerPage(printer);
+}
+
 // Counts "/Type /Page" objects in the PDF. The [^s] keeps "/Pages" tree nodes out of the count.
 int pdfPages(const QString& path)
 {
@@ -361,13 +446,10 @@
 {
     OpenApplication app;
     const QString pdf = app.home.file("options.pdf");
-    int lines = 0;
     ParametersOptionsDialog::Services services;
     // The hook sends printing to an A4 PDF file. Returning true lets printing go ahead.
     services.choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        sendToPdf(printer, pdf);
         EXPECT_EQ(printer.docName(), QStringLiteral("Varenta Programming Utility - Options"));
         return true;
     };
@@ -378,17 +460,35 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_TRUE(window.dialog.values().option(105));
 
-    // A separate printer with the same A4 PDF setup and zero margins gives the lines per page for
-    // the expected count.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    lines = OptionPrintout::linesPerPage(printer);
+    const int lines = linesPerA4Page();
     ASSERT_GT(lines, 10);
     // Two columns per page, so the page count is ceil(1024 / (2 * lines)). With 50 lines, (1024 +
     // 99) / 100 = 11 pages.
     EXPECT_EQ(pdfPages(pdf), (1024 + 2 * lines - 1) / (2 * lines));
 }
 
+// The parameter view prints its own table: all 256 parameters, though "Round" shows only two.
+TEST(ParametersOptionsDialog, PrintsAllParametersThroughThePrinter)
+{
+    OpenApplication app;
+    const QString pdf = app.home.file("parameters.pdf");
+    ParametersOptionsDialog::Services services;
+    services.choosePrinter = [&](QPrinter& printer) {
+        sendToPdf(printer, pdf);
+        EXPECT_TRUE(printer.docName().endsWith(QStringLiteral(" - Parameters")));
+        return true;
+    };
+    Window window(13, services);
+    ASSERT_FALSE(window.dialog.showsOptions());
+    window.value(59)->setText(QStringLiteral("12"));
+    window.click("B_print_47");
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(window.dialog.values().parameter(59), 12);
+
+    const int lines = linesPerA4Page();
+    ASSERT_GT(lines, 10);
+    // With 50 lines, (256 + 99) / 100 = 3 pages.
+    EXPECT_EQ(pdfPages(pdf), (256 + 2 * lines - 1) / (2 * lines));
+}
+
 } // namespace
